Importing a filter text into a bank hands out stages strictly in file order, so a peaking filter or shelf with a gain of 0 dB takes a stage although it changes nothing. When the text has more filters than the bank has stages, such a filter can push out a later one that does shape the response. A 0 dB filter should give way when the filters after it need all the stages that are left, and its report line should say why it was dropped. An import that loses no shaping filter today must give the same plan and report as before.

In `plan`, a filter line that passes the allowed-types check meets one more condition, `p.filled >= stageCount`. If a stage is free, the line goes to `StageMapping::fit` and takes it. The comment there says that file order decides which filters fit. Nothing on that path asks whether the filter does anything, so a peaking filter at 0 dB counts as much as one at -6.5 dB.

This matters once the text holds more usable filters than the bank has stages. Take a bank with two stages and three lines: PK at 100 Hz with 0 dB and Q 1, PK at 45 Hz with -6.5 dB and Q 4, and PK at 200 Hz with 3 dB and Q 2. Today the 100 Hz filter takes stage 1, the 45 Hz filter takes stage 2, and the 200 Hz filter is dropped with "no free stage left". The bank ends up with a stage that does nothing and lacks a correction that it had room for.

The simplest cure is to drop every 0 dB filter, but I don't want that. Stages exported as filter text and imported again are expected to come back as exact, and a PEQ stage at 0 dB is an ordinary stage in such a text. Dropping it without need would move the later filters to other stage numbers and turn an exact line into a dropped one. The 0 dB filter should therefore give way only when keeping it costs a filter that shapes the response.

The rule I settle on is that a flat filter is dropped when `p.filled` plus the number of shaping filters still to come is at least `stageCount`. For that the walk must know what lies ahead, so `countShapingFilters` goes over the document once beforehand and `plan` keeps the result in `shapingLeft`. The alternative is to take a stage back when the bank overflows. That would mean shifting stages already filled and rewriting report lines that already name a stage number, which is far more fragile than counting first.

The count has to agree with the walk, or the rule would reserve stages for filters that never claim them. `countShapingFilters` therefore follows channel lines in the same way, ignoring one with a problem. It skips filters that are OFF or None, and counts only those that `SourceFilter::fromSpec` accepts and whose stage type the bank allows. In the walk, `shapingLeft` goes down right after the allowed-types check, before the free-stage check, so a shaping filter that finds no stage is also taken off the count. The channel condition moves into a small helper, `applies`, so that both passes use the same test.

A filter is flat when its shape is peaking or one of the two shelves and its gain is exactly 0. The shape has to be checked, because low and high passes have no gain of their own and yet clearly change the response. I compare with 0 exactly and don't add a threshold: a filter at 0.1 dB is something the user asked for, and the import shouldn't judge whether it is worth keeping. How `fromSpec` treats a peaking line without any gain still has to be checked. If it accepts the line as 0 dB, the line is simply flat here too.

With the three lines above, the count starts at 2. At the 100 Hz filter, 0 filled plus 2 to come reaches the 2 stages, so it is dropped. The 45 Hz filter then becomes stage 1 and the 200 Hz filter stage 2. In a bank of three stages the sum is 2 against 3, so the 100 Hz filter keeps stage 1 and the result is the same as today.

Imports that lose only flat filters today also stay as they are. If all the shaping filters fall within the first `stageCount` usable lines, a flat filter among those lines always finds the sum below `stageCount` and keeps its stage. The full-bank check stays ahead of the new one, so a flat filter that arrives when all stages are taken still gets the "no free stage left" text. The new message can therefore appear only while at least one shaping filter is still to come, which makes its wording true. The number of stages filled doesn't change either, because a flat filter gives way only when the filters after it are enough to fill the bank.

The dropped line keeps the `Dropped` status and a stage of -1, so `MainWindow` and the command line, which show the status name and the detail, need no change. The comment about file order has to be corrected, as does the overview at the top, which says that the anonymous helpers only build report text.

A test should pin down the two-stage example, with the stage numbers and the new detail text, and the same lines in a three-stage bank where the 0 dB filter stays. Two more cases are worth having: a text of only 0 dB filters that overflows the bank, which must still drop the last ones, and a later shaping filter for another channel or switched off, which must not cost the 0 dB filter its stage.

@@ -4,8 +4,9 @@
  * keeps the last channel selection as running state, so later preamp and filter lines know whether
  * they apply. Each applicable filter line goes through SourceFilter::fromSpec, a check against the
  * bank's allowed types, a free-stage check and StageMapping::fit, and then takes the next stage
- * index. After the walk, neutralStage resets every stage no filter reached. The helpers in the
- * anonymous namespace only build report text.
+ * index. A filter at 0 dB gives way when the filters after it need all the stages left. After the
+ * walk, neutralStage resets every stage no filter reached. The helpers in the anonymous namespace
+ * build report text, match channels and count the filters that need a stage.
  */
 #include "FilterImport.h"
 
@@ -101,6 +102,50 @@
             return true;
     }
     return false;
+}
+
+// Whether a preamp or filter line under this selection is for the channel asked for.
+bool applies(const QStringList &selection, const QString &channel)
+{
+    // A line applies when no channel was asked for, when no channel line has been read yet, or
+    // when the current selection names the channel or "all".
+    return channel.isEmpty() || selection.isEmpty() || selects(selection, channel);
+}
+
+// A filter that leaves every frequency as it is: a peaking filter or a shelf at 0 dB.
+bool isFlat(const SourceFilter &source)
+{
+    switch (source.shape()) {
+    case SourceFilter::Shape::Peaking:
+    case SourceFilter::Shape::LowShelf:
+    case SourceFilter::Shape::HighShelf:
+        return source.gain() == 0.0;
+    default:
+        // The passes have no gain of their own and always shape the response.
+        return false;
+    }
+}
+
+// How many filter lines of doc ask for a stage of the bank and are not flat. The conditions are
+// those plan checks before it hands out a stage.
+int countShapingFilters(const FilterTextDocument &doc, const BankDescription &bank, const QString &channel)
+{
+    int count = 0;
+    QStringList selection;
+    for (const FilterTextLine &l : doc.lines) {
+        if (l.kind == FilterTextLine::Kind::Channel && l.problem.isEmpty())
+            selection = l.channels;
+        if (l.kind != FilterTextLine::Kind::Filter || !applies(selection, channel))
+            continue;
+        if (!l.filter.on || l.filter.family == FilterSpec::Family::None)
+            continue;
+        SourceFilter source;
+        QString why;
+        if (SourceFilter::fromSpec(l.filter, &source, &why)
+            && bank.allowedTypes.contains(StageMapping::stageType(source.shape())) && !isFlat(source))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -169,14 +214,14 @@
     const int stageCount = bank.stages.size();
     QStringList selection; // the channel selection in force; empty: every channel
     QString selectionText;
+    // The filters still to come that need a stage and change the response.
+    int shapingLeft = countShapingFilters(doc, bank, channel);
 
     for (const FilterTextLine &l : doc.lines) {
         FilterImportLine r;
         r.line = l.number;
         r.text = l.text;
-        // A line applies when no channel was asked for, when no channel line has been read yet, or
-        // when the current selection names the channel or "all".
-        const bool selected = channel.isEmpty() || selection.isEmpty() || selects(selection, channel);
+        const bool selected = applies(selection, channel);
 
         switch (l.kind) {
         case Kind::Channel:
@@ -276,12 +321,21 @@
                                .arg(describeSource(f), filterTypeName(type), bank.name, typeList(bank.allowedTypes));
                 break;
             }
+            const bool flat = isFlat(source);
+            if (!flat)
+                --shapingLeft;
             // Once every stage is taken, later filter lines are dropped and reported. Earlier
-            // lines keep their stages, so file order decides which filters fit.
+            // lines keep their stages, so file order decides which of the shaping filters fit.
             if (p.filled >= stageCount) {
                 r.detail = QStringLiteral("%1: no free stage left; %2 has %3")
                                .arg(describeSource(f), bank.name)
                                .arg(stageCount);
+                break;
+            }
+            // A flat filter takes a stage only when the shaping filters after it leave one over.
+            if (flat && p.filled + shapingLeft >= stageCount) {
+                r.detail = QStringLiteral("%1 changes nothing; the stages left in %2 go to the filters after it")
+                               .arg(describeSource(f), bank.name);
                 break;
             }
             const StageFit fit = StageMapping::fit(source, type, bank.limits);
